The menu tests check the address and key of each website entry against a hand-written list of rows. Nothing compares that list with the program's own table of website pages. If somebody adds a page to the table and forgets the row here, its address and key go unchecked, and no test says so. I want the suite to fail in that case and to name the page left out. It should also confirm that each page's row agrees with the table on address, on place in the menus and, for submenu pages, on function key.

The expectations for the menu entries exist today only as a run of QTest::newRow calls inside addressRows. Each call gives a tag, the entry's name, its key, whether Alt is held, and an address with a main: or second: prefix, or helpMarker for the help page. That serves the tests that consume those data rows, but the rows exist only while a data function is running. No other code in the file can ask which names they cover.

The program keeps its website pages in a table of its own, which menus::webEntries() returns. The menus are made from it, and adding a page is meant to be a matter of adding one entry there. The rows in this file are written separately, and nothing ties the two together. There are thirteen website entries, and the fourteen rows here are those thirteen plus help, so the lists match at present, but only because somebody kept them in step.

The weakness shows when the table grows. Suppose it gains an entry named map in the submenu, on F10. The present addressRows still produces its fourteen rows, none of them named map, and every one of them passes as before. The address and key of map are never compared with anything written by hand, and a passing run looks just like one in which map had been checked.

One tempting answer is to generate the address rows from webEntries() and drop the handwritten ones. I reject that, because the expected key and path would then come from the same table the menus are built from. If kso carried a wrong path, the expectation would carry the same wrong path and the check would pass. The handwritten values are useful because they are a second, independent statement of what each entry should open.

So I keep the handwritten expectations and make them available as data. The fourteen rows move into a constant array, addressTable, of a small struct, AddressRow, with the same five pieces of information: tag, name, key, Alt and address. addressRows keeps its four columns and becomes a loop over the array. The tags, the order and the values stay as they are, so the tests fed by addressRows receive exactly the data they receive today.

The array has to come after helpMarker, since the help row copies that QString. Both are namespace-scope constants in the same source file, so they are initialised in the order in which they are defined, and helpMarker is ready when the array is built. For that reason I place the table directly below it. The two remarks worth keeping, that pc opens the same page as tools and that cp is the only row on the second base, move along with their rows.

The new test, webEntryHasItsRow, runs in the direction that is missing. Its data function walks menus::webEntries() and creates one data row per entry, tagged with the entry's own name. I prefer this to a single loop inside one test function, because QCOMPARE returns at the first failure. A loop would hide a second forgotten page behind the first, and the failure would not name the page without extra messages.

An entry's name is a std::string_view, which does not promise a terminating null, while QTest::newRow takes a const char pointer. I therefore build a std::string for the tag. The temporary lives until the end of the full expression, and newRow makes its own copy of the tag, so no dangling pointer is left behind. The column itself holds only the position in the table, which spares me from registering WebEntry as a metatype.

The first check in the test counts the rows whose name equals the entry's name and requires exactly one. For map the count is 0, so the data row map fails right there, before anything tries to use a row that does not exist. A count of 2 fails as well. That matters because two rows for one name could hold different expectations, and std::find_if would silently take the first of them.

Once a row is known to exist, the test compares it with the entry. Menu bar entries are reached by an access key and submenu entries by a function key, so row.alt has to equal web.place being menus::Place::MenuBar. For submenu entries the Qt::Key in the row must also equal web.key. I do not compare the key of a menu bar entry, since that field describes the function key, and the letter held with Alt belongs to the entry's caption.

The address is compared last. The entry's side is menus::webAddress(web), passed through QUrl and toString, and the row's side is expectedAddress, the helper that turns a row's address into a full one. Going through QUrl means that both sides probably have the same form as the addresses the opener receives. The comparison also covers the choice of base, because the prefix in the row has to lead to the same base that the entry names.

Take cp as a case that should pass. Its row has Qt::Key_F11, no Alt, and second:/gs/. Today those values only feed the rows made by addressRows. With the new test, the data row cp finds one match, sees that the entry is not on the menu bar, compares F11 with the entry's key, and compares the second base followed by /gs/ with webAddress. For update, the row has Alt and G, so the place is checked, the function key comparison is skipped, and the address must end in /tools/kidsum.htm.

The opposite mistake, a row whose name is no longer in the table, needs no new check. The comment on the existing lookup and the tests that trigger entries suggest that an unknown name gives a null action, which probably fails there already. Help is not a website page, so the new test never asks for it, and its row simply stays in the array for the tests that use addressRows.

Little else has to change. std::count_if and std::find_if need the algorithm header, std::begin and std::end need iterator, and the tag needs string, so I include those three. The comment at the top of the file lists what the suite covers, so it should mention this as well. No existing check is loosened, and the program itself is untouched. The only visible effect is thirteen more data rows in this suite, one for each website page.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The menus: the address each entry opens, chosen from the menu and by its
-// key; the help page's file URL in awkward folders; the test menu entry
-// against the button; and that no menu choice touches the window.
+// key; that no page of the website's table goes without such a check; the
+// help page's file URL in awkward folders; the test menu entry against the
+// button; and that no menu choice touches the window.
 #include "menus/addresses.h"
 #include "menus/web_entries.h"
 #include "site_bases.h"
@@ -14,13 +15,45 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Put in the address column of the help row, because the help page's address depends on each
 // window's folder; expectedAddress turns it into that folder's file URL.
 const QString helpMarker = QStringLiteral("<help>");
+
+// One menu entry as the tests expect it. The values are written by hand, not taken from
+// menus::webEntries(), so a wrong key or path in the program's table cannot confirm itself.
+struct AddressRow {
+    const char *title; // the tag of the data row
+    const char *name;  // the entry's given name
+    Qt::Key key;
+    bool alt;          // whether Alt is held with the key
+    QString address;   // with the main: or second: prefix, or the help marker
+};
+
+const AddressRow addressTable[] = {
+    {"help, Alt+B", "help", Qt::Key_B, true, helpMarker},
+    {"update, Alt+G", "update", Qt::Key_G, true, "main:/tools/kidsum.htm"},
+    {"yijian, Alt+Y", "yijian", Qt::Key_Y, true, "main:/ly/"},
+    {"sb, F1", "sb", Qt::Key_F1, false, "main:/www/5x1j/index.html"},
+    {"tools, F2", "tools", Qt::Key_F2, false, "main:/tools/"},
+    {"vod, F3", "vod", Qt::Key_F3, false, "main:/vod/"},
+    {"tv, F4", "tv", Qt::Key_F4, false, "main:/tv/"},
+    {"music, F5", "music", Qt::Key_F5, false, "main:/music/"},
+    {"kso, F6", "kso", Qt::Key_F6, false, "main:/kso/"},
+    // Two entries may open the same address: pc and tools both go to "/tools/".
+    {"pc, F7, the same page as tools", "pc", Qt::Key_F7, false, "main:/tools/"},
+    {"ebook, F8", "ebook", Qt::Key_F8, false, "main:/home.htm"},
+    {"so, F9", "so", Qt::Key_F9, false, "main:/so/"},
+    // The only row that checks the second base from the build.
+    {"cp, F11, the only one on the second base", "cp", Qt::Key_F11, false, "second:/gs/"},
+    {"wz, F12", "wz", Qt::Key_F12, false, "main:/wz/"},
+};
 
 // The very QAction the window wires for an entry.
 QAction *entry(TestWindow &t, const QString &name)
@@ -122,6 +155,10 @@
     void entryOpensItsAddress();
     void keyOpensTheSameAddress_data();
     void keyOpensTheSameAddress();
+    // Holds the program's own table of website pages against addressTable, so that a page added
+    // there without a row here fails under its name.
+    void webEntryHasItsRow_data();
+    void webEntryHasItsRow();
     void helpInAwkwardFolder_data();
     void helpInAwkwardFolder();
     void sameEntryTwiceOpensTwice();
@@ -244,32 +281,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("alt");
     QTest::addColumn<QString>("address");
-    QTest::newRow("help, Alt+B") << "help" << int(Qt::Key_B) << true << helpMarker;
-    QTest::newRow("update, Alt+G")
-        << "update" << int(Qt::Key_G) << true << "main:/tools/kidsum.htm";
-    QTest::newRow("yijian, Alt+Y")
-        << "yijian" << int(Qt::Key_Y) << true << "main:/ly/";
-    QTest::newRow("sb, F1")
-        << "sb" << int(Qt::Key_F1) << false << "main:/www/5x1j/index.html";
-    QTest::newRow("tools, F2")
-        << "tools" << int(Qt::Key_F2) << false << "main:/tools/";
-    QTest::newRow("vod, F3")
-        << "vod" << int(Qt::Key_F3) << false << "main:/vod/";
-    QTest::newRow("tv, F4") << "tv" << int(Qt::Key_F4) << false << "main:/tv/";
-    QTest::newRow("music, F5")
-        << "music" << int(Qt::Key_F5) << false << "main:/music/";
-    QTest::newRow("kso, F6")
-        << "kso" << int(Qt::Key_F6) << false << "main:/kso/";
-    // Two entries may open the same address: pc and tools both go to "/tools/".
-    QTest::newRow("pc, F7, the same page as tools")
-        << "pc" << int(Qt::Key_F7) << false << "main:/tools/";
-    QTest::newRow("ebook, F8")
-        << "ebook" << int(Qt::Key_F8) << false << "main:/home.htm";
-    QTest::newRow("so, F9") << "so" << int(Qt::Key_F9) << false << "main:/so/";
-    // The only row that checks the second base from the build.
-    QTest::newRow("cp, F11, the only one on the second base")
-        << "cp" << int(Qt::Key_F11) << false << "second:/gs/";
-    QTest::newRow("wz, F12") << "wz" << int(Qt::Key_F12) << false << "main:/wz/";
+    for (const AddressRow &row : addressTable)
+        QTest::newRow(row.title) << row.name << int(row.key) << row.alt << row.address;
 }
 } // namespace
 
@@ -322,6 +335,33 @@
     QVERIFY(!t.form->site->isVisible());
     // The shortcut takes the key, so no character is typed into the answer box.
     QCOMPARE(t.w().txtAnswer->text(), QString());
+}
+
+void MenusTest::webEntryHasItsRow_data()
+{
+    // One data row per page of the program's table, tagged with the entry's name, so a failure
+    // says which page was left out.
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const menus::WebEntry &web : menus::webEntries())
+        QTest::newRow(std::string(web.name).c_str()) << position++;
+}
+
+void MenusTest::webEntryHasItsRow()
+{
+    QFETCH(int, position);
+    TestWindow &t = *t_;
+    const menus::WebEntry &web = menus::webEntries()[std::size_t(position)];
+    const auto sameName = [&web](const AddressRow &row) { return row.name == web.name; };
+    // None means the page's address and key go unchecked; two could contradict each other.
+    QCOMPARE(int(std::count_if(std::begin(addressTable), std::end(addressTable), sameName)), 1);
+    const AddressRow &row =
+        *std::find_if(std::begin(addressTable), std::end(addressTable), sameName);
+    // The menu bar's entries are reached with Alt, the submenu's by a function key alone.
+    QCOMPARE(row.alt, web.place == menus::Place::MenuBar);
+    if (web.place == menus::Place::SiteMenu)
+        QCOMPARE(int(row.key), web.key);
+    QCOMPARE(QUrl(menus::webAddress(web)).toString(), expectedAddress(t, row.address));
 }
 
 void MenusTest::helpInAwkwardFolder_data()
